ReadRevisions and ReadRemovedRevisions each spell out the same loop that turns a result row into a scheme key and its revision. Have that column mapping written once for both, with unchanged results, so that the two reads cannot drift apart when it changes.

ReadRevisions and ReadRemovedRevisions run different statements but consume them identically. Each steps with Next(), builds an AlarmSchemeKey from the text in column 0 and the integer in column 1, takes the revision from column 2 as a 64-bit value, and appends the pair to rows. The column positions are therefore written down twice. If one copy changes and the other does not, the code still compiles, and removed schemes are then decoded differently from the rest.

I move only the loop into a file-local function, AppendRevisionRows, which takes the statement and the list. The parts that differ stay in the two members: ReadRevisions binds since when it is zero or more, while ReadRemovedRevisions has nothing to bind. Folding both into one function that takes the SQL text would need an extra argument just for that binding. The validity check and the closing ReadToEnd call also stay where they are. ReadToEnd is a private member of the parser, so a free function cannot call it, and a new private member would mean changing the class declaration for the sake of a two-line loop.

The statement has to be passed by reference. SqliteStatement is not copyable, and ReadToEnd must afterwards see the result of the last step on that same object. Next() returns false both at the end of the rows and on a failed step, so the helper cannot report which one happened. Its comment says that the caller finds out through ReadToEnd. Rows appended before a failed step stay in the list, as they do now.

For a row holding "cam1", 3 and 7, both functions append the key ("cam1", 3) with revision 7 today, and the shared loop appends the same pair. With no rows, the list keeps whatever it already held, because the helper never clears it. A test should pin down that a scheme saved and then removed comes back from LoadStoredSchemes with a null record and the revision of its removal, and that ReadSchemeChanges gives the same revision for it.

@@ -55,6 +55,15 @@
     result->error = StoreErrorText(iCode);
 }
 
+// Appends one entry for each row the statement still gives; its columns must be source id, type and
+// revision, in that order. It stops at the end of the rows and at a failed step alike, so the
+// caller asks ReadToEnd which of the two it was.
+void AppendRevisionRows(SqliteStatement& statement, QList<QPair<AlarmSchemeKey, int64_t>>& rows)
+{
+    while (statement.Next())
+        rows.append({AlarmSchemeKey(statement.Text(0), statement.Int(1)), statement.Int64(2)});
+}
+
 }  // namespace
 
 // Appends to rows without clearing them. A negative since reads every revision row in no set
@@ -68,8 +77,7 @@
         return false;
     if (since >= 0)
         statement.Bind(1, since);
-    while (statement.Next())
-        rows.append({AlarmSchemeKey(statement.Text(0), statement.Int(1)), statement.Int64(2)});
+    AppendRevisionRows(statement, rows);
     return ReadToEnd(statement);
 }
 
@@ -80,8 +88,7 @@
     SqliteStatement statement = Cached(kRemovedRevisions);
     if (!statement.IsValid())
         return false;
-    while (statement.Next())
-        rows.append({AlarmSchemeKey(statement.Text(0), statement.Int(1)), statement.Int64(2)});
+    AppendRevisionRows(statement, rows);
     return ReadToEnd(statement);
 }
 
